CheckPhoneNumber refuses a valid Romanian number written in international form, such as "+40 722 123 456", because the country code makes it longer than ten digits. People often write or paste numbers that way. Accept Romanian numbers that begin with "+40" or "0040", also when the national zero is kept, as in "+40 (0)722 123 456". Numbers accepted today must stay accepted, and a bare "40" without the plus stays refused.

CheckPhoneNumber collects the ASCII digits of the text, requires exactly ten of them, and then requires the first two to be 07, 03, 02 or 01. The plus sign is thrown away with the separators, so the country code is counted as ordinary digits. "+40 722 123 456" gives 40722123456, which is 11 digits, and the length test returns false. The comment there admits this outcome. The number is still the same subscriber as 0722 123 456, so refusing it only makes the user retype it. One caller uses the check on a telephone field before it sends a suggestion, where either spelling is reasonable.

I want to reduce the international form to the national one first and leave the length and prefix tests as they are. The alternative is to allow 11 or 13 digits and add prefixes such as 407, but that needs a separate length for each spelling, and the optional zero in "+40 (0)722" adds another. With a helper that returns the national digits, the ten-digit rule and the four prefixes stay in one place. The function still returns only a bool, so the caller keeps the text exactly as the user typed it.

The helper has to notice the plus while it collects digits, and only a plus before the first digit counts. That also covers "(+40) 722 123 456". If there is such a plus and the digits begin with 40, those two digits go; otherwise, if they begin with 0040, those four go. After that a leading 0 is added unless one is already present. So "+40 722 123 456" becomes 0722123456 and passes, "0040 21 123 45 67" becomes 0211234567 and passes, and "+40 (0)722 123 456" also ends as 0722123456. Today these three have 11, 13 and 12 digits, and all of them fail.

Nothing accepted today can be lost. An accepted number begins with 07, 03, 02 or 01, so its digits start with neither 40 nor 0040, and the helper returns them untouched, even if someone typed a stray plus in front. Without a plus, "40 722 123 456" keeps its 11 digits and is still refused, because a bare 40 is not a clear sign of a country code. A foreign number such as "+33 1 23 45 67 89" keeps its code and fails the length test. Where a foreign number happens to have ten digits in total, it fails on the prefix instead.

A test should pin the three accepted spellings, the plain national form with separators, and the refusals of a bare 40 and of a foreign code. It should also include "+40 722 123 45", which has ten digits in all: today it passes the length test and fails on the prefix, and afterwards it becomes 072212345, nine digits, and fails on length. The comment saying that a country code fails becomes false, so it has to be rewritten together with the behaviour.

@@ -23,6 +23,30 @@
 bool isAddressChar(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isAsciiDigit(c) || c == u'-' ||
            c == u'.' || c == u'_';
+}
+
+// The digits of a telephone number as dialled inside Romania: "+40 722 123 456" and
+// "0040 722 123 456" both give 0722123456. Without the "+" or the "00" a leading 40 is not taken
+// for a country code, and any other number keeps all its digits.
+QString nationalPhoneDigits(const QString& text) {
+    QString digits;
+    bool plus = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits += c;
+        else if (c == u'+' && digits.isEmpty())
+            plus = true;
+    }
+    if (plus && digits.startsWith(u"40"))
+        digits.remove(0, 2);
+    else if (digits.startsWith(u"0040"))
+        digits.remove(0, 4);
+    else
+        return digits;
+    // Some people keep the national zero, as in "+40 (0)722 123 456".
+    if (!digits.startsWith(u'0'))
+        digits.prepend(u'0');
+    return digits;
 }
 
 } // namespace
@@ -106,12 +130,9 @@
 }
 
 bool CheckPhoneNumber(const QString& text) {
-    QString digits;
-    for (const QChar c : text)
-        if (isAsciiDigit(c))
-            digits += c;
-    // Separators do not matter, but a country code does: "+40 722 123 456" has 11 digits and
-    // fails.
+    const QString digits = nationalPhoneDigits(text);
+    // Separators and the Romanian country code do not matter. The code of another country stays in
+    // the digits, so such a number fails here or at the prefix.
     if (digits.size() != 10)
         return false;
     const QString prefix = digits.left(2);
